LowerFirst mangles library messages that open with a mixed-case name. When libcurl reports "OpenSSL SSL_connect: Connection reset by peer", the user reads "openSSL SSL_connect: Connection reset by peer", because only a message whose second character is a capital counts as special. A message whose first word has a capital anywhere after its first letter should keep that word as it was written, so that names like OpenSSL and GnuTLS stay recognisable and searchable. Ordinary sentences such as "Connection refused" must still start in lower case, and acronyms such as "SSL connect error" must stay as they are.

LowerFirst exists because system and libcurl messages end up in the middle of a line, where a sentence capital looks wrong. It has one exception, the acronym, and it recognises one by a single test: the text has more than one character and `s[1]` is upper case. For everything else that is not empty it lowers `s[0]`.

That test suits "SSL connect error", where the second letter is a capital, but it misses names whose capitals come later. In "OpenSSL SSL_connect: Connection reset by peer", `s[1]` is 'p', so `acronym` is false and the 'O' becomes 'o'. The result is "openSSL SSL_connect: Connection reset by peer", which misspells the library's name. "GnuTLS recv error" turns into "gnuTLS recv error" in the same way.

This matters because CurlText passes `f.detail` through LowerFirst whenever libcurl filled its error buffer, and libcurl probably begins many of its TLS messages with the name of the TLS library it was built with. Those are the messages a user is most likely to paste into a search, so the odd spelling gets in the way as well as looking careless.

I want the decision to rest on the whole first word. If any character of that word after the first is a capital, the word is a name or an acronym and the text stays untouched; otherwise the first letter is lowered as before. The present acronym rule is then just the case where the second letter is the capital, so one rule covers both.

A list of known library names would also fix the example, but it would need a new entry for each TLS backend libcurl can be built with, and it would go stale quietly. Skipping LowerFirst inside CurlText is no better, because ordinary libcurl sentences such as "Couldn't connect to server" do need the lower-case start. Fixing LowerFirst itself also keeps its callers consistent: URL parse errors pass the text of `curl_url_strerror` through the same function.

The definition of a word needs some care. I take the letters and digits at the start of the text and stop at the first other character. With "OpenSSL/3.0.2: error" that gives "OpenSSL", so a version after a slash does no harm. With "Couldn't connect to server" it gives "Couldn", which has no later capital, so the text still becomes "couldn't connect to server". Stopping there also keeps capitals further along from counting: "Recv failure: Connection reset by peer" has a capital in its third word, but its first word is "Recv", so it still becomes "recv failure: Connection reset by peer". A hyphen ends the word too, so "Content-Length" is lowered just as it is today.

The short texts that the present size check protects need the same protection under the new rule. An empty text has an empty first word, and stepping past its first character would be out of range, so the name check has to reject an empty word before it looks any further. A one-letter text such as "A" has nothing after its first letter, so it is no name and becomes "a", as now. LowerFirst still needs its own check for an empty text before it writes to `s[0]`.

A text that opens with a quote or another mark also has an empty first word. The present code leaves such a text alone when its second character is a capital; the new rule would reach the lowering step instead, but lowering a punctuation mark does nothing, so the output is the same. "SSL connect error" has the first word "SSL", whose second letter is a capital, and it stays unchanged. The only texts whose result differs are those whose first character is a capital, whose second is not, and whose first word has a capital further on.

The character tests keep the cast to unsigned char, because passing a negative char to the `<cctype>` functions is undefined and a system message may hold bytes outside ASCII. Small wrappers for the upper-case and word tests carry that cast, which also lets the standard algorithms take them directly. Nothing in the function's signature or in CurlText's choice between `f.detail` and `curl_easy_strerror` has to change, but the comments that describe the rule should mention names as well as acronyms.

A test should pin down "OpenSSL SSL_connect: Connection reset by peer" and "OpenSSL/3.0.2: error" as unchanged, since both are altered today. Beside them belong "Connection refused" becoming "connection refused", "SSL connect error" staying as it is, and "Recv failure: Connection reset by peer" losing only its first capital. The empty text and a one-letter text should be there too, because they are where a mistake in the bounds would show.

@@ -3,12 +3,15 @@
  * the result code, preferring the system's errno text where one was recorded and falling back to
  * libcurl's wording; RequestFailureText then puts the method word and the redacted, quoted URL in
  * front of it. System and libcurl messages pass through LowerFirst, since they end up in the
- * middle of a line.
+ * middle of a line; one that opens with an acronym or a mixed-case name ("SSL", "OpenSSL") keeps
+ * its capitals there.
  */
 #include "platform/http/failure_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/http/url.h"
@@ -17,7 +20,29 @@
 namespace tolvex::http {
 namespace {
 
-// libcurl's own words, for failures that have no shorter name.
+// The <cctype> tests are undefined for a negative char, which a byte outside ASCII may be; these
+// take any char of a text.
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The letters and digits that s starts with: "OpenSSL" for "OpenSSL/3.0.2: error", "Couldn" for
+// "Couldn't connect to server". Empty when s starts with any other character.
+std::string_view FirstWord(std::string_view s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), IsWordChar);
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// True when the first word of s is spelled with a capital after its first letter, as acronyms
+// ("SSL") and the names of libraries ("OpenSSL", "GnuTLS") are. A capital at the very start
+// proves nothing, since every sentence has one.
+bool OpensWithName(std::string_view s) {
+  const std::string_view word = FirstWord(s);
+  // An empty word has no first letter to step over.
+  return !word.empty() && std::any_of(word.begin() + 1, word.end(), IsUpper);
+}
+
+// libcurl's own words, for failures that have no shorter name. They may open with the name of
+// the TLS library, which LowerFirst leaves as it is.
 std::string CurlText(const CurlFailure& f) {
   return LowerFirst(f.detail.empty() ? curl_easy_strerror(f.code) : f.detail);
 }
@@ -55,11 +80,12 @@
 }
 
 std::string LowerFirst(std::string s) {
-  // Two leading capitals are taken for an acronym: "SSL connect error" stays as it is, while
-  // "Connection refused" becomes "connection refused". The size check keeps s[1] in range for
-  // one-letter and empty texts.
-  const bool acronym = s.size() > 1 && std::isupper(static_cast<unsigned char>(s[1]));
-  if (!s.empty() && !acronym)
+  // Only the capital that starts a sentence goes: "Connection refused" becomes "connection
+  // refused", while "SSL connect error" and "OpenSSL SSL_connect: ..." stay as they are, since
+  // lowering their first letter would misspell a name. Capitals in later words do not count:
+  // "Recv failure: Connection reset by peer" still loses its first one. The check for an empty
+  // text keeps s[0] in range.
+  if (!s.empty() && !OpensWithName(s))
     s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
 }
